`SysListWriteFile` encodes the whole syslist into one memory buffer before it opens a file. The buffer grows with the number of asset and DLL records, so a large list briefly needs about as much memory again as the list itself, and a failed allocation escapes as an exception although the function reports failure through its bool. Memory for encoding should stay constant however long the list is. The file's bytes must not change. A failed write must still return false, leave the old syslist in place and leave no `.tmp` file behind. An asset with too many DLLs must still be refused before any file is opened.

`SysListWriteFile` starts with a `std::vector<uint8_t>` sized for the header and then enlarges it for each asset record and each DLL record. Only when the last record is encoded does it open `path` plus `.tmp`, write the buffer with a single `fwrite`, close the file and rename it. The result is correct, but the complete file image sits in memory next to the `assets` vector that the caller already holds.

The cost follows from the record sizes. A header takes 16 bytes, an asset record 1709 and a DLL record 1447, so one asset with two DLL records makes 4619 bytes, which is harmless. The DLL count has 16 bits, however, so a single asset may carry 65535 DLL records, and that asset alone makes 94,830,870 bytes of buffer. Since `resize` may move the buffer, the old and the new block can also exist together for a moment.

There is a second consequence. The function reports failure through its return value, but a `resize` that cannot get memory throws `std::bad_alloc` instead. The callers I know of, such as the mksyslist tool, test at most the bool. Without a buffer that grows with the list, this way of failing disappears. The two path strings still allocate, but they are small and do not depend on the list.

Nothing in the format calls for the buffer. The header's count comes from `assets.size()` and each asset's DLL count from `a.dlls.size()`, so both are known before the first byte is written. No field has to be filled in later, and the records can go out strictly in file order. One record at a time is therefore enough, and the largest one needs 1709 bytes.

The buffer does give one thing for free, and I have to keep it. The check for more than 0xFFFF DLLs sits inside the encoding loop and can simply return, because no file is open at that point. If I open the file first and leave the check where it is, a bad last asset is noticed only after most of the temporary file is written. So I check every asset in a loop of its own before the file is opened. The loop only compares sizes, so it costs next to nothing.

Writing record by record also multiplies the places where a write can fail: after the header, after any asset record and after any DLL record. Each of them has to close the file and remove the temporary one. Carrying a `written` flag through two nested loops would work, but it is easy to get wrong and keeps encoding records after the disk is full. I prefer a small class, `PendingFile`, that owns the open file and its temporary name, so that a plain `return false` at any of these places cleans up in the destructor.

`PendingFile` has to tell apart a file that never opened and one that opened but was not finished. At present a failed `fopen` returns false without touching the temporary name, and that should stay so, because whatever lies under that name then is not ours to remove. The member `pending_` is therefore true only if `fopen` succeeded, and the destructor calls `std::remove` only while it is true. Copying is deleted, since two owners of one `FILE*` would close it twice.

The end of the write keeps its present order. `Finish` closes the file first, because buffered data may fail only there, and renames it only if the close succeeded. It sets `out_` to null straight after `fclose`, whatever the result, because a stream must not be closed a second time even when closing it failed. Only a successful rename clears `pending_`. A failed close or rename thus leaves the removal to the destructor, and the real name keeps the old syslist until the rename.

For the records I want one `Append` and not three copies of the same encode-and-write code. The encoders take a `std::span` of fixed extent, so a template can deduce both the record type and the byte count from the encoder passed to it. An array of exactly that size converts to the span implicitly, which also removes the hand-written span constructions, where the size is named twice. I initialise the array with zeros, as `resize` does for the vector today, so no byte of the file can come from old stack memory.

An alternative is to compute the total size first and reserve the vector once. That avoids the moves during growth, but the 94,830,870 bytes of the large example remain, and so does the exception. Flushing the vector whenever it passes some threshold would bound the memory, but stdio already buffers small writes, so a second buffer with a limit of its own would only add a number to justify.

For the small example, one asset with two DLL records, both ways produce the same file. Today the vector grows from 16 to 1725, then to 3172 and then to 4619 bytes, followed by one `fwrite` of 4619. Afterwards there are four calls to `fwrite`, of 16, 1709, 1447 and 1447 bytes, and the file again has 4619 bytes in the same order. For the asset with 65535 DLLs, the largest encoding array is 1709 bytes instead of a vector of 94,830,870.

An oversized list behaves the same from outside. With two assets, the second of which has 65536 DLL records, the present loop encodes the first asset into memory and then returns false. The new check returns false before anything is encoded or opened. In both cases the existing syslist is untouched and no temporary file appears.

One difference can be seen from outside: the temporary file now exists while the records are being encoded, and it grows step by step. A reader of `path` is not affected, because it never sees the temporary name. When the disk fills up, the function stops at the first write that reports a failure and does not go through the remaining records. The comment at the top of the source still describes one buffer that is completed before the disk is touched, so it has to change as well.

A test should pin down the bytes by writing a small list, checking the size of 4619 and decoding the records again in order. It should also check that no `.tmp` file remains after success. For the failures, a list whose second asset has 65536 DLL records should return false and leave an earlier file unchanged. A `path` that names an existing directory makes the rename fail, so it is a simple way to check that the temporary file is removed. A path in a missing directory covers the failed `fopen`.

@@ -1,12 +1,14 @@
 /*
  * Converts the syslist's records between structs and file bytes, and writes whole syslists.
  * Encoder and decoder of a record share its offset constants, and the file record inside asset and
- * DLL records passes through one pair of helpers, PutFile and GetFile. SysListWriteFile chains the
- * encoders in one buffer before it touches the disk. The records carry no index, so a reader has
- * to walk them in order: an asset's DLL count tells where the next asset begins.
+ * DLL records passes through one pair of helpers, PutFile and GetFile. SysListWriteFile encodes one
+ * record at a time into a PendingFile, so its memory use does not grow with the list. The records
+ * carry no index, so a reader has to walk them in order: an asset's DLL count tells where the next
+ * asset begins.
  */
 #include "core/syslistfile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,55 @@
     f.flags = GetLe32(p, flagsAt);
     return f;
 }
+
+// A file that is written under a temporary name, `path`.tmp, and gets its real name only in Finish.
+// Without a successful Finish the destructor closes and removes it, so a writer may simply return
+// at the first failure.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          temp_(path + ".tmp"),
+          out_(std::fopen(temp_.c_str(), "wb")),
+          pending_(out_ != nullptr) {}
+
+    ~PendingFile() {
+        if (out_ != nullptr) std::fclose(out_);
+        if (pending_) std::remove(temp_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return out_ != nullptr; }
+
+    // Appends one record. Its length comes from the span that `encode` takes, so a record and its
+    // size cannot be mismatched.
+    template <class Record, size_t kBytes>
+    bool Append(const Record& record,
+                void (*encode)(const Record&, std::span<uint8_t, kBytes>)) {
+        std::array<uint8_t, kBytes> bytes{};
+        encode(record, bytes);
+        return std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+    }
+
+    // The close comes first, because buffered data may fail only there. The rename comes last: a
+    // reader of `path` finds the old file or the complete new one.
+    bool Finish() {
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;  // even a failed fclose ends the stream
+        if (!closed || std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The constructor relies on this order: temp_ is built before out_ opens it.
+    std::string path_;
+    std::string temp_;
+    std::FILE* out_;
+    bool pending_;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -123,39 +174,22 @@
 
 bool SysListWriteFile(const std::string& path, SysListHeader header,
                       const std::vector<SysListAssetFiles>& assets) {
-    std::vector<uint8_t> bytes(kSysListHeaderBytes);
+    // The count field has 16 bits. Every asset is checked before any file is opened, so a list that
+    // does not fit the format never reaches the disk.
+    for (const SysListAssetFiles& a : assets) {
+        if (a.dlls.size() > 0xFFFF) return false;
+    }
     header.count = static_cast<int32_t>(assets.size());
-    EncodeSysListHeader(header,
-                        std::span<uint8_t, kSysListHeaderBytes>(bytes.data(), kSysListHeaderBytes));
+    PendingFile out(path);
+    if (!out.IsOpen() || !out.Append(header, EncodeSysListHeader)) return false;
     for (const SysListAssetFiles& a : assets) {
-        // The count field has 16 bits. This return comes before any file is opened, so an existing
-        // syslist stays untouched.
-        if (a.dlls.size() > 0xFFFF) return false;
         SysListAsset record = a.asset;
         record.dllCount = static_cast<uint16_t>(a.dlls.size());
-        // An offset and not a pointer, since resize may move the buffer. One asset with two DLL
-        // records makes 16 + 1709 + 2 * 1447 = 4619 bytes.
-        size_t at = bytes.size();
-        bytes.resize(at + kSysListAssetBytes);
-        EncodeSysListAsset(
-            record, std::span<uint8_t, kSysListAssetBytes>(bytes.data() + at, kSysListAssetBytes));
+        // One asset with two DLL records makes 16 + 1709 + 2 * 1447 = 4619 bytes in the file.
+        if (!out.Append(record, EncodeSysListAsset)) return false;
         for (const AssetFileRecord& d : a.dlls) {
-            at = bytes.size();
-            bytes.resize(at + kSysListDllBytes);
-            EncodeSysListDll(
-                d, std::span<uint8_t, kSysListDllBytes>(bytes.data() + at, kSysListDllBytes));
+            if (!out.Append(d, EncodeSysListDll)) return false;
         }
     }
-    const std::string temp = path + ".tmp";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write, and because
-    // buffered data may fail only there. The rename comes last: a reader of `path` finds the old
-    // syslist or the complete new one.
-    if (std::fclose(out) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return out.Finish();
 }
